The tests for the arrow controls cover only part of what NF and SPLEV do. NF is clicked once upwards and once at its lower end, and SPLEV is clicked once at its upper end and once downwards. A fault at the other end of either range, or a handler that goes silent partway, would pass. Please test both controls over their whole range in both directions, including the click that must do nothing at the end. Also show that moving FTUNE, NF or SPLEV from code does not run the handler, as operator clicks and program updates must stay distinct.

The weakness is in how little of the NF and SPLEV ranges the tests reach. In the table for handlers(), NF has two rows: one upward click that expects code 30, and one downward click at 0 that expects 0. Both start from the position a fresh window has, so neither says anything about the upper end of NF, or about a downward click that really moves it.

SPLEV is in a similar position. spectrumLevel() clicks its down arrow once, expects specOffset to become 60 and expects the specoffset field to read 30dB. Its up arrow is tried only at the upper end, where it cannot move. The lower end of SPLEV and an upward click that changes its position are therefore untested.

FTUNE is better served, because the test before spectrumLevel() goes to a limit, steps back and expects position 99 or -99. That test relies on two facts that belong to FTUNE alone: its back step stores 15 - code, and its positions are written as literal numbers. NF stores 30 in the one moving click we have, and SPLEV stores no code at all, so adding rows for them to that table would make its arithmetic false. I leave the FTUNE test as it is and give the other two controls a test of their own, arrowRanges.

The contract I want to pin down is the one UpDown documents: a click is reported only when it moved the position, the position does not wrap, and a position set from code is reported to nobody. The last part has no case for any arrow control. The handlers() table already has this kind of row for radio buttons and speed buttons, through the setSelected and setDown words, so the arrow controls are the obvious omission.

For arrowRanges I use one row per control and direction. Each row names the control, the direction, the code that a moving click stores, and whether that click sets the trace offset. NF has 30 and false, and SPLEV has 0 and true. The second flag is needed because a code of 0 proves nothing for SPLEV: a handler that never ran would leave 0 as well.

To make the offset usable as evidence, every click starts from specOffset = -1 and pendingCommand = 0. After a SPLEV click that moves, -1 must be gone. After an NF click it must still be there, which also shows that NF does not reach the wrong handler. SPLEV's offsets are probably steps of the same size as the one from 80 to 60, so I do not expect -1 to be a real value, and spectrumLevel() already uses the same marker.

I do not want to write the limits of NF and SPLEV into the table. The present rows state only one of them, the 0 at NF's lower end, and a number guessed there for the others would test the form file more than the arrows. The test reads minimum(), maximum() and singleStep() from the control instead. The expected position after a click is the previous position plus or minus the step, cut off at the limit, so the walk also holds if the range is not a whole multiple of the step.

Each row begins at the end opposite to the one it walks towards, and that start is set through form.setPosition(). Walking there with clicks would work too, but it would double the clicks and let a fault in one direction fail the row for the other. A check that the position differs from the limit comes next, because a walk of zero clicks would otherwise pass without testing anything.

The loop has to end even when the control is broken. If a click does not move the position, the comparison with the expected position fails and the test function returns. The one case this would miss is a step of 0, where the expected position equals the old one, so the test first requires singleStep() to be greater than 0.

Take NF at its maximum as an example, and suppose its up arrow wrapped to the minimum there. Under the present rows the up click goes from 0 to the next position and stores 30, the down click at 0 stores 0, and both rows pass. In the new row the walk ends at maximum(), and one more up click must leave the position there with pendingCommand 0. The wrapping arrow would give the minimum as position and fail at once.

SPLEV going down shows the other half. Today a single click turns specOffset into 60 and the test stops there, so a handler that ignored lower positions would go unnoticed. In the new row every click starts at -1 and must replace it until minimum() is reached. The extra click at the minimum must then leave -1 in place, and one click of the opposite arrow must replace it again. That last step matters because an arrow pair that went dead at its limit would satisfy all the checks before it.

For changes from code I add the word setPosition to the handlers() table, with a row for FTUNE and one for NF. The branch sets position 1, which differs from the starting 0 of both controls, and reads it back through form.position(). Without that comparison, a setter that did nothing would also give the expected 0. Clicks on these controls store 7, 8 or 30, so a 0 after setPosition means that the handler stayed quiet. The comment above the table lists the accepted words and takes any other word as an arrow, so it has to name the new one.

SPLEV cannot use that table, again because its code is always 0. Its check belongs at the end of spectrumLevel(), where specOffset is 60 and the field reads 30dB after the down click. Setting the position back to maximum() from code must leave both values alone. I then put -1 into specOffset and click down once more: the result must be 60 again, which shows that the arrow continues from the position that code gave it.

All of this exercises behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I would still check when the test runs is that the NF handler stores 30 at every position, including on the way back to its minimum. The present row proves it only for the first step up from 0, and if some position were treated differently, the walk would stop at exactly that position.

@@ -40,6 +40,8 @@
     void handlers();
     void ftuneLimits_data();
     void ftuneLimits();
+    void arrowRanges_data();
+    void arrowRanges();
     void spectrumLevel();
     void menuTicks_data();
     void menuTicks();
@@ -69,9 +71,9 @@
     QVERIFY(m_window->showActive());
 }
 
-// The word in "how" picks the branch in handlers(): click, setSelected, setDown, menu or key, and
-// any other word is taken as an UpDown arrow. An empty control is allowed for key rows and sends
-// the key to the form itself.
+// The word in "how" picks the branch in handlers(): click, setSelected, setDown, setPosition, menu
+// or key, and any other word is taken as an UpDown arrow. An empty control is allowed for key rows
+// and sends the key to the form itself.
 void EventsTest::handlers_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("how");
@@ -141,6 +143,10 @@
     QTest::newRow("NF up") << "NF" << "up" << 0 << 30;
     // At its lower end the position cannot move, so no code is stored.
     QTest::newRow("NF down at 0") << "NF" << "down" << 0 << 0;
+    // The arrows of these two store 7, 8 or 30, so the 0 shows that a position set from code does
+    // not run the handler. SPLEV stores no code either way; spectrumLevel checks it by its offset.
+    QTest::newRow("FTUNE moved from code") << "FTUNE" << "setPosition" << 0 << 0;
+    QTest::newRow("NF moved from code") << "NF" << "setPosition" << 0 << 0;
 }
 
 void EventsTest::handlers() {
@@ -159,6 +165,10 @@
         form.setSelected(test::ctlNamed(control));
     } else if (how == QLatin1String("setDown")) {
         form.setDown(test::ctlNamed(control));
+    } else if (how == QLatin1String("setPosition")) {
+        // Both controls start at 0, so 1 is a real move; reading it back shows that it took place.
+        form.setPosition(test::ctlNamed(control), 1);
+        QCOMPARE(form.position(test::ctlNamed(control)), 1);
     } else if (how == QLatin1String("menu")) {
         m_window->find<QAction>(control)->trigger();
     } else if (how == QLatin1String("key")) {
@@ -221,6 +231,68 @@
     QCOMPARE(ftune->position(), up ? 99 : -99);
 }
 
+void EventsTest::arrowRanges_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("code");         // pendingCommand after a click that moved the position
+    QTest::addColumn<bool>("setsOffset");  // whether such a click sets the trace offset
+
+    QTest::newRow("NF up to its upper end") << "NF" << true << 30 << false;
+    QTest::newRow("NF down to its lower end") << "NF" << false << 30 << false;
+    QTest::newRow("SPLEV up to its upper end") << "SPLEV" << true << 0 << true;
+    QTest::newRow("SPLEV down to its lower end") << "SPLEV" << false << 0 << true;
+}
+
+// Walks a control from one end of its range to the other, tries one click beyond it, then takes one
+// step back. The range and the step are the control's own, so the rows need no numbers for them.
+void EventsTest::arrowRanges() {
+    QFETCH(QString, control);
+    QFETCH(bool, up);
+    QFETCH(int, code);
+    QFETCH(bool, setsOffset);
+
+    TerminalState& state = m_window->state();
+    auto* upDown = m_window->find<UpDown>(control);
+    QToolButton* arrow = up ? upDown->upArrow() : upDown->downArrow();
+    QToolButton* back = up ? upDown->downArrow() : upDown->upArrow();
+    const int start = up ? upDown->minimum() : upDown->maximum();
+    const int limit = up ? upDown->maximum() : upDown->minimum();
+    const int step = upDown->singleStep();
+    // A step of 0 would keep the walk below from ever ending.
+    QVERIFY(step > 0);
+    // Both traces are reset for each click, so that every step has to leave its own.
+    const auto click = [&state](QToolButton* button) {
+        state.pendingCommand = 0;
+        state.specOffset = -1;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    m_window->form.setPosition(test::ctlNamed(control), start);
+    QCOMPARE(upDown->position(), start);
+    // Without a way to go, the walk would pass with no click at all.
+    QVERIFY(start != limit);
+    while (upDown->position() != limit) {
+        const int before = upDown->position();
+        click(arrow);
+        // A click that does not move fails here, which also ends the loop.
+        QCOMPARE(upDown->position(), up ? qMin(before + step, limit) : qMax(before - step, limit));
+        QCOMPARE(int(state.pendingCommand), code);
+        QCOMPARE(state.specOffset != -1, setsOffset);
+    }
+
+    // At the limit the click neither wraps nor runs the handler.
+    click(arrow);
+    QCOMPARE(upDown->position(), limit);
+    QCOMPARE(int(state.pendingCommand), 0);
+    QCOMPARE(state.specOffset, -1);
+
+    // The opposite arrow still works from there.
+    click(back);
+    QCOMPARE(upDown->position(), up ? qMax(limit - step, start) : qMin(limit + step, start));
+    QCOMPARE(int(state.pendingCommand), code);
+    QCOMPARE(state.specOffset != -1, setsOffset);
+}
+
 void EventsTest::spectrumLevel() {
     // SPLEV stores no code: its handler sets the trace offset, and runs only when the position moved.
     auto* splev = m_window->find<UpDown>(QStringLiteral("SPLEV"));
@@ -233,6 +305,16 @@
     QTest::mouseClick(splev->downArrow(), Qt::LeftButton);
     QCOMPARE(m_window->state().specOffset, 60);
     QCOMPARE(m_window->find<QLineEdit>(QStringLiteral("specoffset"))->text(), QStringLiteral("30dB"));
+    // Back to the upper end from code: the position moves, but the handler does not run, so the
+    // offset and its text stay those of the click.
+    m_window->form.setPosition(Ctl::SPLEV, splev->maximum());
+    QCOMPARE(splev->position(), splev->maximum());
+    QCOMPARE(m_window->state().specOffset, 60);
+    QCOMPARE(m_window->find<QLineEdit>(QStringLiteral("specoffset"))->text(), QStringLiteral("30dB"));
+    // The arrow goes on from the position set from code, so the same click gives 60 again.
+    m_window->state().specOffset = -1;
+    QTest::mouseClick(splev->downArrow(), Qt::LeftButton);
+    QCOMPARE(m_window->state().specOffset, 60);
 }
 
 void EventsTest::menuTicks_data() {
